Adding a key to the header of our own record format means changing an enum, two parallel tables, the switch that reads values and the list of calls that writes them, all by hand and in step. The compiler catches none of the slips: a key without its own case is read as a result, and a key missing from the writer is silently left out. Please make each header key something that is described once, so that reading and writing cannot drift apart. Accepted records, error texts and written records must stay exactly as they are.

The header of a record is described in five places today. `EKey` gives the order, `KeyNames` gives the spelling, `KeyRequired` says which keys must be there, `ReadValue` stores each value, and `WriteRecordText` calls `WriteKey` once for each key. What holds them together is a comment asking that a new key get its entry at the same place in the enum and in both tables. The compiler does not check that.

The worst slip is in `ReadValue`. Its `default` branch is the code for `keyResult`, and the comment above it admits that a key added to `EKey` without a case would be read as a result. Suppose I add a key called `clock` to the enum and both tables but forget the case. A line `clock 30` then goes to `ParseResult`, and the person is told that result must be unfinished, cross wins, circle wins or draw, about a line that has nothing to do with the result. With a value such as `draw` it is worse, because the line silently sets `record_.Result`.

The tables have a quieter problem. `KeyNames` and `KeyRequired` both take their length from their own initializers, and `KeyCount` is measured on `KeyNames` alone. If a name is added and its flag is forgotten, `CheckRequiredKeys` reads past the end of `KeyRequired`. If a flag is inserted at the wrong position, the wrong key becomes optional, and no compiler message points there.

The writer can drift on its own as well. It consists of seven separate `WriteKey` calls, so a key that the reader knows but the writer lacks simply disappears on saving. If that key is a required one, `CheckRequiredKeys` then refuses our own output when it is read back.

I want one table, `HeaderKeys`, with one entry for each key: the name, whether it is required, a function that reads the value into a `TGameRecord`, and a function that gives the text back. The reader finds an entry by name and calls its `Read`. The writer goes through the entries in order and calls each `Write`. The enum then has no purpose left, because the position in the table serves as the index that `keyLine_` needs, so it goes.

A smaller remedy would be to give `keyResult` its own case and make the default branch throw. That closes the misreading, but it still leaves the names, the flags, the switch and the write calls to be kept in step by hand, and it finds a forgotten case only when someone reads a record with that key. Adding a size check between the two tables would have the same limit, since it catches a missing flag but not a misplaced one.

A table of function pointers has one weakness of its own. If `THeaderKey` were a plain aggregate, an entry cut short after `Read` would still compile, with a null `Write` that crashes on the first save. So I give it a constructor that takes all four parts. An entry without a reader or a writer is then a compile error, which is the guarantee that the present arrangement lacks.

The number reading in `Number` depends on the reader only for `Line()`, so it can move to a small `THeaderValue` that carries the key's name, the text and the line. The four messages for a wrong value in `Number` and `ReadValue` all have the shape of a name, "must be", what is wanted, "not" and the quoted text. One member, `MustBe`, can build all of them, and each read function supplies only the middle part.

The name in those messages must come from the table and not from the text of the record. Keys are matched with `EqualsNoCase`, so someone may write `ROWS 40`, and the present code answers with the spelling from `KeyNames`. I therefore fill `THeaderValue::Key` from the table entry, so that line is still reported as `rows`.

Here are two values followed through. For `rows 40`, the present `ReadValue` takes the `keyRows` case, and `Number` finds digits, parses 40 and hands it to `CheckRange` with the bounds 16 and 32, which answers "rows must be from 16 to 32, not 40". Under the table, the `rows` entry calls `ReadNumber`, which reaches the same `CheckRange` with the same name, bounds, line and written text. For `begin square`, today's message is `begin must be cross or circle, not "square"`, and `MustBe("cross or circle")` under the key `begin` builds exactly that string.

Two details of the number reading have to survive the move. A text such as `-5` is not all digits, so it must keep getting the "must be a number" message and not the range message. A run of digits too long for int64 must keep counting as `INT64_MAX` for the comparison, while the message shows the number as it was written. I carry the body and its comments over with those two points unchanged.

The result differs from the other keys because `ReadValue` also notes its line in `where_.Result` for the replay. I do not want a special case for it in the reader, since that would bring back the coupling I am removing. Instead every `Read` receives the `TRecordLines` as well, and only the result's function uses it. It sets the line after the value has parsed, as it does now. The price is an unnamed parameter in the other functions, which I can live with.

The order of the table becomes the order of the file, so it has to be rows, columns, connect, begin, seat1, seat2 and result, which is the order of the seven calls today. The same order decides which missing key `CheckRequiredKeys` names first, and that also stays as it is. The optional keys are still begin, seat1 and seat2. The two seats share a template on the seat's index, 0 for `seat1` and 1 for `seat2`, which replaces the conditional that picks the index from the key.

Tests should pin down what must not move. One record with a distinct value for every setting, including different seats, should be written and compared as a whole text, because that catches a swapped field that a round trip would hide if both directions were swapped alike. Beside it belongs one bad value for each key with its full message and line, and a header that lacks two required keys, to fix which one is named. The fuzzer already checks that a written record reads back equal to the record it came from, which covers the rest of the pairing between `Read` and `Write`.

@@ -4,7 +4,8 @@
  * TRecordReader, which fills a TGameRecord line by line and notes in a TRecordLines where the
  * result and each move stood, so that the replay afterwards can name the line at fault.
  * ReadRecordText stops before the replay. WriteRecordText checks the settings, then writes the
- * first line, the comments, the header and the moves.
+ * first line, the comments, the header and the moves. The keys of the header stand in one table,
+ * HeaderKeys, which the reader and the writer both go by.
  */
 #include "records/RecordText.h"
 
@@ -28,18 +29,107 @@
 constexpr std::string_view FormatName = "gridmoor-record";
 constexpr std::string_view FormatVersion = "1";
 
-// The header keys, in the order the writer gives them.
-enum EKey : size_t { keyRows, keyColumns, keyConnect, keyBegin, keySeat1, keySeat2, keyResult };
-// Indexed by EKey, as are KeyRequired and keyLine_, so a new key needs its entry at the same place
-// in the enum and in both tables.
-constexpr std::string_view KeyNames[] = {"rows",  "columns", "connect", "begin",
-                                         "seat1", "seat2",   "result"};
-// A header without begin, seat1 or seat2 is accepted, and the record then keeps the values a new
-// TGameRecord starts with.
-constexpr bool KeyRequired[] = {true, true, true, false, false, false, true};
-constexpr size_t KeyCount = std::size(KeyNames);
-
-std::string Name(size_t key) { return std::string(KeyNames[key]); }
+// The value of one header line, with what an error about it names: the key, spelt as in
+// HeaderKeys, and the line.
+struct THeaderValue {
+    std::string_view Key;
+    std::string_view Text;
+    int32_t Line;
+
+    // The error for a text the key does not take; `wanted` says what it takes.
+    ERecordError MustBe(const std::string& wanted) const {
+        return ERecordError(Line,
+                            std::string(Key) + " must be " + wanted + ", not " + Quoted(Text));
+    }
+
+    // Reads a whole number and holds it to low..high, both included. The text must be digits, so
+    // "-5" gets the "must be a number" message and not the range one.
+    int32_t Number(int32_t low, int32_t high) const {
+        if (!IsDigits(Text))
+            throw MustBe("a number from " + std::to_string(low) + " to " + std::to_string(high));
+        // A number past int64 is as far off the range as the largest one.
+        const int64_t number = ParseInteger<int64_t>(Text).value_or(INT64_MAX);
+        // The text as written goes along for the message, which would otherwise show INT64_MAX for
+        // a number too long to parse. Past this check the number lies between two int32_t bounds,
+        // so the cast below loses nothing.
+        CheckRange(Key, number, low, high, Line, Text);
+        return static_cast<int32_t>(number);
+    }
+};
+
+// One key of the header, with the way its value gets into a record and back into text.
+struct THeaderKey {
+    // Stores the value in the record, or throws ERecordError on the value's line.
+    using TRead = void (*)(const THeaderValue& value, TGameRecord& record, TRecordLines& where);
+    using TWrite = std::string (*)(const TGameRecord& record);
+
+    // Takes all four parts, so that an entry without a reader or a writer does not compile.
+    constexpr THeaderKey(std::string_view name, bool required, TRead read, TWrite write)
+        : Name(name), Required(required), Read(read), Write(write) {}
+
+    std::string_view Name;
+    bool Required;
+    TRead Read;
+    TWrite Write;
+};
+
+template <int32_t TGameRecord::*Field, int32_t Low, int32_t High>
+void ReadNumber(const THeaderValue& value, TGameRecord& record, TRecordLines&) {
+    record.*Field = value.Number(Low, High);
+}
+
+template <int32_t TGameRecord::*Field>
+std::string WriteNumber(const TGameRecord& record) {
+    return std::to_string(record.*Field);
+}
+
+void ReadBegin(const THeaderValue& value, TGameRecord& record, TRecordLines&) {
+    if (!ParseTile(value.Text, record.BeginTile)) throw value.MustBe("cross or circle");
+}
+
+std::string WriteBegin(const TGameRecord& record) {
+    return std::string(TileWord(record.BeginTile));
+}
+
+template <size_t Seat>
+void ReadSeat(const THeaderValue& value, TGameRecord& record, TRecordLines&) {
+    if (!ParseSeat(value.Text, record.PlayerType[Seat])) throw value.MustBe("human, COM1 or COM2");
+}
+
+template <size_t Seat>
+std::string WriteSeat(const TGameRecord& record) {
+    return std::string(SeatWord(record.PlayerType[Seat]));
+}
+
+void ReadResult(const THeaderValue& value, TGameRecord& record, TRecordLines& where) {
+    if (!ParseResult(value.Text, record.Result))
+        throw value.MustBe("unfinished, cross wins, circle wins or draw");
+    // Kept for the replay, which can contradict the result only after all the moves are read and
+    // then names this line.
+    where.Result = value.Line;
+}
+
+std::string WriteResult(const TGameRecord& record) {
+    return std::string(ResultWord(record.Result));
+}
+
+// The header keys, in the order the writer gives them. A header without a key that is not
+// required is accepted, and the record then keeps the value a new TGameRecord starts with.
+constexpr THeaderKey HeaderKeys[] = {
+    {"rows", true, ReadNumber<&TGameRecord::SizeY, MinSizeY, MaxSizeY>,
+     WriteNumber<&TGameRecord::SizeY>},
+    {"columns", true, ReadNumber<&TGameRecord::SizeX, MinSizeX, MaxSizeX>,
+     WriteNumber<&TGameRecord::SizeX>},
+    {"connect", true, ReadNumber<&TGameRecord::ConnectLength, MinConnectLength, MaxConnectLength>,
+     WriteNumber<&TGameRecord::ConnectLength>},
+    {"begin", false, ReadBegin, WriteBegin},
+    {"seat1", false, ReadSeat<0>, WriteSeat<0>},
+    {"seat2", false, ReadSeat<1>, WriteSeat<1>},
+    {"result", true, ReadResult, WriteResult},
+};
+constexpr size_t KeyCount = std::size(HeaderKeys);
+
+std::string Name(size_t key) { return std::string(HeaderKeys[key].Name); }
 
 ERecordError NotAGameFile() {
     return ERecordError(
@@ -137,69 +227,22 @@
             throw ERecordError(Line(), Name(index) + " is given twice (first on line " +
                                            std::to_string(keyLine_[index]) + ")");
         keyLine_[index] = Line();
-        ReadValue(index, value);
+        const THeaderKey& known = HeaderKeys[index];
+        known.Read(THeaderValue{known.Name, value, Line()}, record_, where_);
         return false;
     }
 
     size_t KeyIndex(std::string_view key) const {
         for (size_t i = 0; i < KeyCount; ++i) {
-            if (EqualsNoCase(KeyNames[i], key)) return i;
+            if (EqualsNoCase(HeaderKeys[i].Name, key)) return i;
         }
         throw ERecordError(Line(), "unknown key " + Quoted(key));
     }
 
-    // Reads a whole number and holds it to low..high, both included. The text must be digits, so
-    // "-5" gets the "must be a number" message and not the range one.
-    int32_t Number(size_t key, std::string_view value, int32_t low, int32_t high) const {
-        if (!IsDigits(value))
-            throw ERecordError(Line(), Name(key) + " must be a number from " + std::to_string(low) +
-                                           " to " + std::to_string(high) + ", not " +
-                                           Quoted(value));
-        // A number past int64 is as far off the range as the largest one.
-        const int64_t number = ParseInteger<int64_t>(value).value_or(INT64_MAX);
-        // The text as written goes along for the message, which would otherwise show INT64_MAX for
-        // a number too long to parse. Past this check the number lies between two int32_t bounds,
-        // so the cast below loses nothing.
-        CheckRange(KeyNames[key], number, low, high, Line(), value);
-        return static_cast<int32_t>(number);
-    }
-
-    // Stores a value in the field its key stands for. The default branch is keyResult, so a key
-    // added to EKey without a case of its own would be read as a result.
-    void ReadValue(size_t key, std::string_view value) {
-        switch (key) {
-            case keyRows: record_.SizeY = Number(key, value, MinSizeY, MaxSizeY); break;
-            case keyColumns: record_.SizeX = Number(key, value, MinSizeX, MaxSizeX); break;
-            case keyConnect:
-                record_.ConnectLength = Number(key, value, MinConnectLength, MaxConnectLength);
-                break;
-            case keyBegin:
-                if (!ParseTile(value, record_.BeginTile))
-                    throw ERecordError(Line(),
-                                       "begin must be cross or circle, not " + Quoted(value));
-                break;
-            case keySeat1:
-            case keySeat2:
-                if (!ParseSeat(value, record_.PlayerType[key == keySeat1 ? 0 : 1]))
-                    throw ERecordError(
-                        Line(), Name(key) + " must be human, COM1 or COM2, not " + Quoted(value));
-                break;
-            default:
-                if (!ParseResult(value, record_.Result))
-                    throw ERecordError(
-                        Line(), "result must be unfinished, cross wins, circle wins or draw, not " +
-                                    Quoted(value));
-                // Kept for the replay, which can contradict the result only after all the moves
-                // are read and then names this line.
-                where_.Result = Line();
-                break;
-        }
-    }
-
-    // Names the first missing key in the order of KeyNames, on the line of "moves".
+    // Names the first missing key in the order of HeaderKeys, on the line of "moves".
     void CheckRequiredKeys() const {
         for (size_t i = 0; i < KeyCount; ++i) {
-            if (KeyRequired[i] && keyLine_[i] == 0)
+            if (HeaderKeys[i].Required && keyLine_[i] == 0)
                 throw ERecordError(Line(),
                                    "the record has no " + Name(i) + " line before its moves");
         }
@@ -231,7 +274,7 @@
     // throws.
     TRecordLines& where_;
     TGameRecord record_;
-    // The line each key was given on, by EKey; 0 while it is missing.
+    // The line each key was given on, in the order of HeaderKeys; 0 while it is missing.
     int32_t keyLine_[KeyCount] = {};
 };
 
@@ -252,8 +295,11 @@
     }
 }
 
-void WriteKey(std::string& out, size_t key, std::string_view value) {
-    out.append(KeyNames[key]).append(" ").append(value).append("\n");
+// The header lines "key value", one for every key, required or not.
+void WriteHeader(std::string& out, const TGameRecord& record) {
+    for (const THeaderKey& key : HeaderKeys) {
+        out.append(key.Name).append(" ").append(key.Write(record)).append("\n");
+    }
 }
 
 }  // namespace
@@ -280,13 +326,7 @@
     // Comments are gathered below the first line, wherever they stood in a text the record was
     // read from.
     WriteComments(out, record.Comments);
-    WriteKey(out, keyRows, std::to_string(record.SizeY));
-    WriteKey(out, keyColumns, std::to_string(record.SizeX));
-    WriteKey(out, keyConnect, std::to_string(record.ConnectLength));
-    WriteKey(out, keyBegin, TileWord(record.BeginTile));
-    WriteKey(out, keySeat1, SeatWord(record.PlayerType[0]));
-    WriteKey(out, keySeat2, SeatWord(record.PlayerType[1]));
-    WriteKey(out, keyResult, ResultWord(record.Result));
+    WriteHeader(out, record);
     out.append("moves\n");
     for (const TCellPos cell : record.Moves) {
         // Widened before the 1 is added, so that the largest int32_t cannot overflow.
